In the StateLock section test, the rules for how many lock sections an engine ms may take are buried in the middle of the measuring loop. The callback's fixed cost appears there as a bare 3 and again, folded into a bare 4, in the final upper bound. The render and capture rules sit in one branch chosen by stream index. Make each rule readable on its own, and state the fixed costs in one place, so that a change to the engine's locking can be matched here without hunting. What the test checks must stay exactly as strict.

The loop does three jobs at once for each ms. It watches StateLock while the clock advances, it derives from the packet clocks how many sections the engine is entitled to, and it compares the two. The entitlement is the real content of this test, yet it is the hardest part to read, because it is spread over the initial value of expected and two branches deep inside the loop over the streams.

The fixed costs are the clearest duplication. The initial value of expected is 3 * callbacks + ticks, where 3 is the cost of each callback and ticks carries an implied factor of 1 per engine ms. The closing bound on mostInOneMs starts from 4, which is the same 3 and 1 already added together. Nothing connects the two expressions, so someone who changes the callback's cost in one of them can easily miss the other. If that cost fell and only the first expression were corrected, the bound would stay looser than intended and nothing would fail.

The second awkwardness is the branch on s == 0. It stands for the render stream, but the reader has to know how the streams are ordered to see that. Both arms then end by adding completed, and only the other term differs: runs for the render stream, begun for a capture stream. These are two separate rules of the engine, so I want each one in a small function that takes the two readings of a stream's clock and returns the number of sections.

I therefore add RenderSections and CaptureSections next to ClockOf, with a tiny CompletedBetween that both of them use. The loop also calls CompletedBetween, because it still has to assert that at most one packet completed and to add to completions. I keep that assertion in the loop: a fatal gtest assertion needs a function that returns void, and its message uses ms, which the helpers have no reason to know.

I considered a single function with a flag for render or capture, which would avoid the second signature. It would only move the same branch somewhere else, though, and the two rules would still be interleaved. I also considered storing an expected count per stream kind in a table, but the counts depend on what the clock did in that ms, so a table does not fit. At the call site I choose the function by comparing streams[s] with render, which says what s == 0 only implied.

The fixed costs become two constants, SectionsPerCallback with the value 3 and SectionsPerMs with the value 1. Both the per-ms expectation and the final bound use them. I leave the 2 per stream and the extra 1 in the bound as they are, since the comment just above the bound explains both. With three streams the bound is 4 + 2 * 3 + 1 = 11 today, and it is 3 + 1 + 6 + 1 = 11 afterwards.

The measurement itself, from Watch on StateLock to Watch(nullptr), goes into SectionsInNextMs. Its order matters: Watch starts the count from zero, the clock advances by one ms, and the count has to be read before watching stops. Keeping those four calls together makes that order harder to break, and the loop then reads as measure, expect, compare. The device's ProcessedMs and TimerCallbacks are still read before the call and again after it, so the differences cover the same interval as now.

A worked case shows that the arithmetic is unchanged. Suppose a stream's reading goes from Completed 5 with a packet in progress to Completed 6 with a packet in progress. For the render stream the present lines give completed 1 and runs 2, so 3 sections, and RenderSections returns the same 3. For a capture stream they give begun 1 + 1 - 1 = 1, so 2 sections, and CaptureSections returns 2.

The edge worth checking is a packet that ends exactly at the end of the ms. If the reading goes from Completed 5 in progress to Completed 6 with nothing in progress, the render stream has a single run and one completion, which makes 2 sections. A capture stream has begun nothing, so it takes 1. In the next ms, going from Completed 6 with nothing in progress to Completed 6 in progress, the capture stream takes 1 section for the packet it begins. I keep both expressions as they stand, including the unsigned arithmetic, so these cases come out as they do today.

No new case is needed, because the existing assertions are what pins this down: ASSERT_EQ compares taken with expected in every ms, and the checks on ticks, on completed, on completions and on the maximum all remain. The one thing that looks different is the expression text gtest prints if the final bound fails, since it now names the constants instead of 4. The limit behind that text is the same.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// What the timer callback takes whatever the streams do: take the streams, record the ms
+// processed, decide the re-arm.
+constexpr ULONG64 SectionsPerCallback = 3;
+// And once in each engine ms, to publish the positions.
+constexpr ULONG64 SectionsPerMs = 1;
 
 struct LockCase {
     const char* Name;
@@ -34,6 +40,37 @@
 
 PacketClockState ClockOf(PCV_ADAPTIVE_STREAM stream) {
     return {stream->PacketsCompleted, stream->PacketInProgress};
+}
+
+// The packets a stream completed between two readings of its clock.
+ULONG CompletedBetween(const PacketClockState& before, const PacketClockState& after) {
+    return after.Completed - before.Completed;
+}
+
+// The render stream's sections in the engine ms between two readings: one per run and one per
+// completion.
+ULONG RenderSections(const PacketClockState& before, const PacketClockState& after) {
+    const ULONG completed = CompletedBetween(before, after);
+    // A second run when the packet completed before the ms's last frame.
+    const ULONG runs = 1 + ((completed == 1 && after.InProgress) ? 1 : 0);
+    return runs + completed;
+}
+
+// A capture stream's sections in the engine ms between two readings: one per packet begun and one
+// per completion.
+ULONG CaptureSections(const PacketClockState& before, const PacketClockState& after) {
+    const ULONG completed = CompletedBetween(before, after);
+    const ULONG begun = completed + (after.InProgress ? 1 : 0) - (before.InProgress ? 1 : 0);
+    return begun + completed;
+}
+
+// Advances the clock by one ms and returns how often StateLock was taken meanwhile.
+ULONG64 SectionsInNextMs(cvtest::EngineFixture& cable, PCV_ADAPTIVE_DEVICE device) {
+    cvsim::SpinLockCount::Watch(&device->StateLock);
+    cable.AdvanceMs(1);
+    const ULONG64 taken = cvsim::SpinLockCount::Acquisitions();
+    cvsim::SpinLockCount::Watch(nullptr);
+    return taken;
 }
 
 // Delivers the render packets the client owes, as a client that is never late.
@@ -82,31 +119,22 @@
         }
         const ULONG64 engineMs = device->ProcessedMs;
         const ULONG64 callbacksBefore = device->TimerCallbacks;
-        cvsim::SpinLockCount::Watch(&device->StateLock);
-        cable.AdvanceMs(1);
-        const ULONG64 taken = cvsim::SpinLockCount::Acquisitions();
-        cvsim::SpinLockCount::Watch(nullptr);
+        const ULONG64 taken = SectionsInNextMs(cable, device);
 
         const ULONG64 callbacks = device->TimerCallbacks - callbacksBefore;
         const ULONG64 ticks = device->ProcessedMs - engineMs;
-        ULONG64 expected = 3 * callbacks + ticks;
+        ULONG64 expected = SectionsPerCallback * callbacks + SectionsPerMs * ticks;
         ASSERT_LE(ticks, 1u) << "ms " << ms;
         for (size_t s = 0; s < streams.size() && ticks == 1; ++s) {
             if (streams[s]->StartMs > engineMs) {
                 continue; // not in the engine yet
             }
             const PacketClockState after = ClockOf(streams[s]);
-            const ULONG completed = after.Completed - before[s].Completed;
+            const ULONG completed = CompletedBetween(before[s], after);
             ASSERT_LE(completed, 1u) << "ms " << ms << ": every packet is longer than a ms";
             completions += completed;
-            if (s == 0) {
-                // A second run when the packet completed before the ms's last frame.
-                const ULONG runs = 1 + ((completed == 1 && after.InProgress) ? 1 : 0);
-                expected += runs + completed;
-            } else {
-                const ULONG begun = completed + (after.InProgress ? 1 : 0) - (before[s].InProgress ? 1 : 0);
-                expected += begun + completed;
-            }
+            expected += streams[s] == render ? RenderSections(before[s], after)
+                                             : CaptureSections(before[s], after);
         }
         ASSERT_EQ(taken, expected) << "ms " << ms << " of " << lockCase.Name;
         mostInOneMs = std::max(mostInOneMs, taken);
@@ -114,7 +142,7 @@
     // The run crossed packet ends in both directions, and no ms needed more than the fixed sections
     // plus two per stream and one more for the render stream's second run.
     EXPECT_GT(completions, 40u);
-    EXPECT_LE(mostInOneMs, 4 + 2 * streams.size() + 1);
+    EXPECT_LE(mostInOneMs, SectionsPerCallback + SectionsPerMs + 2 * streams.size() + 1);
     EXPECT_EQ(render->Statistics.RenderFramesMissing, 0u);
 }
 
